The live stream tests interrupt the host only while the sender keeps sending. A camera that goes silent without closing the connection is the harder case: the host sits in a blocked read, and an interrupt must still complete the recording well before the 20 second stream timeout. Please cover that case with the same checks on the output that the existing interrupt test makes. The interrupt test should also stop depending on a well-behaved host. A host that ignores the interrupt should fail the test after a bounded wait, and a failed test should leave neither process running.

The existing interrupt test starts an endless sender, waits until the output passes 256 * 1024 bytes and sends SIGINT to the host. The sender is still running at that moment, so new data keeps reaching the host. Even a host that noticed the interrupt only between two successful reads could pass, because the next read would soon return.

The case that matters for a network camera is different. The camera stops sending but the connection stays open, so a read has nothing to return. MediaReader documents that Read also ends where the stream stands after an interrupt of the program, and that it can be blocked on a stalled stream. An end-to-end test should pin down that promise, because a user who presses Ctrl+C on a dead camera still expects a playable file.

The simplest way to produce a silent sender is to send SIGSTOP to the ffmpeg process that the fixture already runs. The kernel keeps its TCP connection open while the process is stopped, so the host sees neither an end of stream nor a reset. Killing the sender would not do, since that closes the connection and tests the end of the stream instead. A hand-written TCP server in the test could stall too, but it would have to produce MPEG-TS itself, and ffmpeg already does that.

Stopping the sender is not enough on its own, because data already sent can still wait in the socket buffers. If SIGINT followed at once, the host might well be busy with that backlog and not blocked. So the test first waits until the output has kept its size for a second, using a new helper, StopsGrowing. Unchanged size is indirect evidence that the host has run dry, since the muxer may hold some data back. If that guess is wrong on some run, the interrupt merely arrives a little early and the checks stay valid.

StopsGrowing builds on Eventually, which polls up to 1200 times with a sleep of 25 milliseconds. To express one second it needs to know that interval, so I name it kPollInterval and use it in both places. Suppose the size reads 300000 bytes on one poll and on the next 40 polls as well. Then unchanged reaches 40, and 40 times 25 milliseconds is the required second. If the size changes after 39 equal polls, the counter goes back to 0 and the second starts again.

The exit code and the file alone do not prove that the interrupt did the work. The stream URL carries a timeout of 20 seconds, after which the host gives up a silent stream by itself. How the host exits in that case would still have to be checked, so I do not want the test to rest on it. InterruptHost therefore also requires the exit within 10 seconds of the signal. The stream has been silent for only a little over a second by then, so the timeout would come much later than that limit.

The process handling needs work for the same reason. ExitCode calls waitpid without WNOHANG, so it blocks until the process ends. Take a host that ignores SIGINT while blocked on a stream with no timeout: today ExitCode does not return and the whole test program hangs. A test for stalled reads is exactly where such a hang could turn up, and a hang says far less than a failed check.

With the bounded version, the same host is polled for 1200 times 25 milliseconds, which is about 30 seconds. Then it gets SIGKILL and is reaped. Its status now says that a signal ended it, so WIFEXITED is false, ExitCode returns -1, and ASSERT_EQ against 0 fails with the content of host.err as its message. For a host that exits normally with code 0, the result is still 0, and only the polling interval is added to the wait.

There is also a leak on the failure path. When no frames appear, the present test sends SIGINT and then fails ASSERT_TRUE(writing), which returns from the test body before anything waits for the host. TearDown knows only m_sender, so a host that does not react to SIGINT stays behind after the test. I keep the host's pid in the fixture as m_host, so TearDown can end both processes whatever way the test body was left.

TearDown also has to change its signal. A process stopped by SIGSTOP does not act on SIGTERM until it is continued, so the present kill followed by ExitCode would block on the stopped sender. SIGCONT after SIGTERM would work as well, but SIGKILL ends a stopped process directly. The sender's output is not needed at that point, so there is nothing to shut down gracefully.

Once two places can wait for the same host, a pid must not be used after it has been reaped, because the system may give that number to another process. ExitCode therefore takes the pid by reference and sets it to -1, and TearDown signals only positive pids. ExitCode also returns -1 immediately for a pid that is not positive. This guard matters because waitpid and kill both treat -1 as meaning many processes, and a failed fork returns exactly that value.

I start status at -1 and not at 0. If waitpid itself fails, the polling condition is satisfied because the result is not 0, yet status is never filled in. With the old initial value that failure would read as a clean exit with code 0. With -1, WIFEXITED is false and the function reports -1.

Both interrupt tests share their start and their checks, so these go into the fixture. StartHost spawns the host with the arguments used now and returns whether the file outgrew its header. InterruptHost sends SIGINT and then makes the checks that exist today: exit code 0, an empty host.err, at least 2 decoded frames, and a stated duration within 0.002 seconds of the frame count divided by 30. None of these is loosened, and the first test additionally gets the 10 second limit. SIGINT is now sent only after ASSERT_TRUE has confirmed that frames are written, so a host that never started is not signalled.

A private process class that owns its pid would be the other option. It would give the same guarantees through its destructor, but it would mean rewriting Spawn and every place that uses a pid. Two pids in a fixture with a TearDown are small enough without it. The new test should fail if the host ignores an interrupt during a blocked read, if it only leaves through the stream timeout, or if it leaves the Matroska file without its duration.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,7 @@
 using test::ScratchFolder;
 
 constexpr int kClipFrames = 8;
+constexpr auto kPollInterval = std::chrono::milliseconds(25);
 
 // A port nobody listens on now.
 int FreePort() {
@@ -56,7 +58,7 @@
 bool Eventually(const std::function<bool()>& condition) {
     for (int i = 0; i < 1200; ++i) {
         if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return false;
 }
@@ -74,9 +76,29 @@
     _exit(127);
 }
 
-int ExitCode(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+// Waits, a bounded while, until a file has kept its size for a second.
+bool StopsGrowing(const std::string& path) {
+    std::uintmax_t last = 0;
+    int unchanged = 0;
+    return Eventually([&] {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        unchanged = size == last ? unchanged + 1 : 0;
+        last = size;
+        return unchanged * kPollInterval >= std::chrono::seconds(1);
+    });
+}
+
+// Waits a bounded while for a process to end, kills it after that, and
+// forgets it. Returns its exit code, -1 when it did not exit by itself.
+int ExitCode(pid_t& pid) {
+    if (pid <= 0) return -1;
+    int status = -1;
+    if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -86,9 +108,10 @@
         test::WriteCameraFrames(m_folder / "clip.mkv", test::CameraAt(320, 240, 118, 165, 110), kClipFrames);
     }
     void TearDown() override {
-        if (m_sender > 0) {
-            kill(m_sender, SIGTERM);
-            ExitCode(m_sender);
+        // SIGKILL ends a stopped process too; SIGTERM would wait for SIGCONT.
+        for (pid_t* pid : {&m_host, &m_sender}) {
+            if (*pid > 0) kill(*pid, SIGKILL);
+            ExitCode(*pid);
         }
     }
 
@@ -108,8 +131,34 @@
         return "tcp://127.0.0.1:" + std::to_string(port) + "?timeout=20000000";
     }
 
+    // Starts the host on the stream. True once it writes frames to the output.
+    bool StartHost(const std::string& url, const std::string& output) {
+        m_host = Spawn({ZUBFISHEYE_CLI, "-i", url, "--size", "320x240", "-o", output}, m_folder / "host.out",
+                       m_folder / "host.err");
+        // Frames are being written once the file outgrows its header.
+        return Eventually([&] {
+            std::error_code error;
+            return std::filesystem::file_size(output, error) > 256 * 1024 && !error;
+        });
+    }
+
+    // Interrupts the host and checks that it soon completes the output.
+    void InterruptHost(const std::string& output) {
+        const auto start = std::chrono::steady_clock::now();
+        kill(m_host, SIGINT);
+        ASSERT_EQ(ExitCode(m_host), 0) << test::Slurp(m_folder / "host.err");
+        // The timeout of a silent stream would end the host too, but later.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_EQ(test::Slurp(m_folder / "host.err"), "");
+        // A Matroska file cut off before its end states no duration.
+        const test::Decoded decoded = DecodeAll(output);
+        EXPECT_GE(decoded.frames.size(), 2u);
+        EXPECT_NEAR(test::DurationSeconds(output), decoded.frames.size() / 30.0, 0.002);
+    }
+
     ScratchFolder m_folder{"zubfisheye-live-test"};
     pid_t m_sender = -1;
+    pid_t m_host = -1;
 };
 
 TEST_F(LiveStream, IsReadToItsEnd) {
@@ -122,23 +171,19 @@
 }
 
 TEST_F(LiveStream, InterruptFinishesTheOutputCleanly) {
-    const std::string url = StartSender(true);
     const std::string output = m_folder / "live.mkv";
-    const pid_t host = Spawn({ZUBFISHEYE_CLI, "-i", url, "--size", "320x240", "-o", output}, m_folder / "host.out",
-                             m_folder / "host.err");
-    // Frames are being written once the file outgrows its header. A
-    // Matroska file cut off before its end states no duration.
-    const bool writing = Eventually([&] {
-        std::error_code error;
-        return std::filesystem::file_size(output, error) > 256 * 1024 && !error;
-    });
-    kill(host, SIGINT);
-    ASSERT_TRUE(writing) << test::Slurp(m_folder / "host.err");
-    ASSERT_EQ(ExitCode(host), 0) << test::Slurp(m_folder / "host.err");
-    EXPECT_EQ(test::Slurp(m_folder / "host.err"), "");
-    const test::Decoded decoded = DecodeAll(output);
-    EXPECT_GE(decoded.frames.size(), 2u);
-    EXPECT_NEAR(test::DurationSeconds(output), decoded.frames.size() / 30.0, 0.002);
+    ASSERT_TRUE(StartHost(StartSender(true), output)) << test::Slurp(m_folder / "host.err");
+    InterruptHost(output);
+}
+
+// The sender falls silent but keeps the connection, as a hung camera does.
+TEST_F(LiveStream, InterruptFinishesTheOutputOfASilentStream) {
+    const std::string output = m_folder / "live.mkv";
+    ASSERT_TRUE(StartHost(StartSender(true), output)) << test::Slurp(m_folder / "host.err");
+    kill(m_sender, SIGSTOP);
+    // What was sent before is used up first; then the host waits for more.
+    ASSERT_TRUE(StopsGrowing(output));
+    InterruptHost(output);
 }
 
 }  // namespace
